The window play test states the window size and the play button's position separately in the shell script, the virtual display's settings and the checks on the shots. If one copy is updated without the others, the test clicks one spot and measures another, or expects a size the window was never given. The test also releases its loaded images by hand, so a shot that did load is leaked when the other is missing. State the size and the position once each, and release the images on every path. The click, the thresholds and the checks must stay as they are.

The test depends on two facts about the picture: the window is 1280 by 720, and the play button is centred at pixel 827, 425. The present lines write the size into the `--size` argument, into the `-screen` argument for `xvfb-run`, into a comment in the shell script and into the two `EXPECT_EQ` checks on `before`. The button's position is written into the `xdotool mousemove` line and into both `GreenShare` calls. These copies have to agree, yet nothing ties them together.

The worst result of a mismatch is a misleading one. Suppose the button moves and I correct the two `GreenShare` calls but forget the `xdotool` line. The `before` check passes, because the measured square is right, but the click may miss the button. The `after` check then fails as though the game had ignored a click. The code under test would be fine, and the fault would be a stale number inside a string literal that the C++ compiler never looks into.

The position is also derived from the size. The comment in the script says that the button is at world (2.6, -0.9), at 72 pixels a unit around the middle. For 1280x720 that is 640 + 187.2, or about 827, and 360 + 64.8, or about 425. So the size and the position belong side by side, with that explanation next to them. I put four constants, `kWindowWidth`, `kWindowHeight`, `kPlayButtonX` and `kPlayButtonY`, above the pixel helper and move the explanation there. I keep 827 and 425 as plain integers instead of calculating them from the world coordinates, because a rounding rule would add something to get wrong for no gain here.

The shell script needs the same values. I could close the raw string and splice numbers into it, but that would break up a script that is easy to read as one piece. It already takes `exe` and `dir` as positional arguments, so I extend that convention with `size`, `button_x` and `button_y`. The script runs under `set -u`, so a forgotten argument stops it with an unbound variable error, and the existing `ASSERT_EQ(status, 0)` then reports the failure.

On the C++ side I build one `size` string and one `button` string before the command. `size` becomes `1280x720` and serves twice: followed by `x24` it gives the same `-screen 0 1280x720x24` as today, and as the script's third argument it reaches `--size`. `button` becomes `827 425`, which the shell splits into the fourth and fifth arguments. The click line therefore expands to `xdotool mousemove --window "$wid" "827" "425" click 1`, which is the same click as now. Neither string contains anything that needs quoting.

The second weakness is ownership of the images. `before` and `after` are raw `SDL_Surface` pointers, freed by two calls near the end of the test. `ASSERT_NE` returns from the test body when it fails. If `before.png` loads and `after.png` does not, the assertion on `after` returns before either `SDL_FreeSurface` call, and the first surface is leaked. The amount is small, but a leak checker would report it next to the real failure and distract from it.

A `std::unique_ptr` with a small deleter fits this better than a free call on each early exit, because the release then does not depend on which check fails. `LoadShot` wraps `IMG_Load` together with the path conversion that is now written out twice. It gives an empty pointer when the file cannot be read, so the two `ASSERT_NE` checks against `nullptr` keep their meaning and their text. The converted copy inside the pixel helper uses the same type, which removes the manual free there too. The only new include this needs is `<memory>`.

`GreenShare` takes a centre and a half width, yet both calls pass the same 827, 425 and 60. I turn it into `PlayButtonGreenShare`, which takes only the shot and uses the constants for the centre, with `half` as a local constant. Its loops still cover x from 767 to 886 and y from 365 to 484, which is 14400 pixels in a full-size shot. The colour test is untouched, so a shot with 7200 green pixels in that square gives 0.5 under the present lines and under the new ones, and passes the check for more than 0.3.

I keep the bounds check in the loop even though the square lies well inside a 1280 by 720 picture. The size checks on `before` are `EXPECT_EQ`, so the test carries on after a wrong size, and `after` has no size check at all. Without the bounds check, a smaller picture could make the helper read outside the pixel buffer. For the same reason the `count` guard against an empty square stays.

No new test case is needed, because this one exercises every path I touch except the failed load. What it should go on pinning down is unchanged: the shot is 1280 by 720, `02-MainMenu.png` exists, the green share is above 0.3 before the click and below 0.05 after it. The surfaces are now released when the test body ends, which is after `fs::remove_all(dir)`. That order is harmless, since `IMG_Load` has already read the pictures into memory by then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,18 +26,36 @@
     return dir;
 }
 
-// The share of a square around a point that shows the play button's green.
-double GreenShare(SDL_Surface* shot, int cx, int cy, int half) {
-    SDL_Surface* x = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+// The window's size, and the middle of the play button in it: world (2.6, -0.9) at 72 pixels a unit
+// around the middle of the window.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+constexpr int kPlayButtonX = 827;
+constexpr int kPlayButtonY = 425;
+
+// A surface that is freed on every way out, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Empty when the file is missing or is no picture.
+Surface LoadShot(const fs::path& file) {
+    return Surface(IMG_Load(file.string().c_str()));
+}
+
+// The share of a square around the play button's place that shows the button's green.
+double PlayButtonGreenShare(const Surface& shot) {
+    constexpr int half = 60;
+    const Surface x(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
     long green = 0, count = 0;
-    for (int py = cy - half; py < cy + half; ++py)
-        for (int px = cx - half; px < cx + half; ++px) {
+    for (int py = kPlayButtonY - half; py < kPlayButtonY + half; ++py)
+        for (int px = kPlayButtonX - half; px < kPlayButtonX + half; ++px) {
             if (px < 0 || py < 0 || px >= x->w || py >= x->h) continue;
             auto* p = static_cast<std::uint8_t*>(x->pixels) + py * x->pitch + px * 4;
             ++count;
             if (p[1] > 150 && p[0] < 140 && p[2] < 140) ++green;
         }
-    SDL_FreeSurface(x);
     return count ? static_cast<double>(green) / static_cast<double>(count) : 0;
 }
 
@@ -54,20 +73,21 @@
     // window appears (the game's clock runs behind the wall clock while its frames are slow).
     std::ofstream(dir / "script.txt") << "9s screenshot before\n20s screenshot after\n21s quit\n";
     std::ofstream(dir / "play.sh") << R"(set -u
-exe=$1; dir=$2
+exe=$1; dir=$2; size=$3; button_x=$4; button_y=$5
 export SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0
-"$exe" --data-dir "$dir/data" --screenshots "$dir/shots" --size 1280x720 --script "$dir/script.txt" > "$dir/game.log" 2>&1 &
+"$exe" --data-dir "$dir/data" --screenshots "$dir/shots" --size "$size" --script "$dir/script.txt" > "$dir/game.log" 2>&1 &
 pid=$!
 wid=$(timeout 30 xdotool search --sync --onlyvisible --name "Murrel" 2>/dev/null | head -n 1)
 if [ -z "$wid" ]; then echo "no window appeared"; kill $pid; exit 3; fi
 sleep 12.5
-# The play button: world (2.6, -0.9) at 72 pixels a unit around the middle of 1280x720.
-xdotool mousemove --window "$wid" 827 425 click 1
+xdotool mousemove --window "$wid" "$button_x" "$button_y" click 1
 wait $pid
 )";
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' bash " + (dir / "play.sh").string() +
-                                " " + GAME_APP_EXE + " " + dir.string() + " > " +
-                                (dir / "xvfb.log").string() + " 2>&1";
+    const std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    const std::string button = std::to_string(kPlayButtonX) + " " + std::to_string(kPlayButtonY);
+    const std::string command = "xvfb-run -a -s '-screen 0 " + size + "x24' bash " +
+                                (dir / "play.sh").string() + " " + GAME_APP_EXE + " " + dir.string() + " " +
+                                size + " " + button + " > " + (dir / "xvfb.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::string log;
     for (const char* f : {"xvfb.log", "game.log"}) {
@@ -76,18 +96,16 @@
     }
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("video driver x11"), std::string::npos) << log;
-    SDL_Surface* before = IMG_Load((shots / "before.png").string().c_str());
-    SDL_Surface* after = IMG_Load((shots / "after.png").string().c_str());
+    const Surface before = LoadShot(shots / "before.png");
+    const Surface after = LoadShot(shots / "after.png");
     ASSERT_NE(before, nullptr) << log;
     ASSERT_NE(after, nullptr) << log;
-    EXPECT_EQ(before->w, 1280);
-    EXPECT_EQ(before->h, 720);
+    EXPECT_EQ(before->w, kWindowWidth);
+    EXPECT_EQ(before->h, kWindowHeight);
     EXPECT_TRUE(fs::exists(shots / "02-MainMenu.png"));
     // The play button stood there before the click; after it, it has grown away and faded out.
-    EXPECT_GT(GreenShare(before, 827, 425, 60), 0.3) << log;
-    EXPECT_LT(GreenShare(after, 827, 425, 60), 0.05) << log;
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(after);
+    EXPECT_GT(PlayButtonGreenShare(before), 0.3) << log;
+    EXPECT_LT(PlayButtonGreenShare(after), 0.05) << log;
     fs::remove_all(dir);
 }
 
